Some end-to-end checks on what the program sends over the modem line look at it too early. The test with a modem that never answers stops listening at the fourth ATE0V1, so a dial sent after that can go unnoticed although the check says there is none. The logon tests compare the simulator's transcript while it may still lack the last bytes or hold half a command, so a correct run can fail. These checks should judge the last try's traffic too, and should not depend on how quickly the simulator records it.

The silent-modem test ends with a comparison of `line` against four repetitions of ATE0V1 and the message "no second check, no dial". The reader thread that fills `line` leaves its loop as soon as `Occurrences(line, "ATE0V1\r") == 4`. Whatever the program writes after the read that completes the fourth command never reaches `line`, so for the last try the message claims more than the test observes.

Suppose the program wrongly dialled in its fourth try, some time after its check command. The line would carry ATE0V1 four times and then ATDT5551234. Today the reader takes the fourth ATE0V1, counts four and stops, so `line` equals the expected text and the test passes. A reader that continues until the program has ended gets the dial as well, and the comparison fails as it should. Tries one to three are already covered, because their stray bytes arrive before the fourth command.

The transcript checks are also too early, but they fail in the other direction. The simulator is a separate process, and its transcript records the program's bytes as the line takes them in, paced at 38,400 bit/s by default. The ordering promise in the transcript's header concerns bytes sent to the program: their record is in the file before the program can receive them. Nothing comparable holds for the last bytes that the program itself sends before it exits.

In the test of an unattended run without a job, those last bytes are the final "$$logoff\r". One call is 52 bytes, so four calls make 208. If the transcript is read when the last 9 bytes are not yet recorded, `ProgramBytes()` returns 199 bytes and the equality fails although the program did everything right. Whether this window opens in practice depends on whether the program waits for the host after logging off, which I would have to check. The test should not rest on it either way.

The carriage-return test has the same weakness, and its failure would also be confusing. It cuts the text at `sent.find("$$logoff\r") + 9`. When the logoff is not there, `find` returns `npos`, and adding 9 wraps round to 8. The comparison then shows only "ATE0V1\rA" against the full call, which hides how far the logon really got.

The letter-case test has a different problem. Its three lone carriage returns are followed by a long wait, so they are surely recorded by the time the second try opens the port. The second try, however, is ended by SIGTERM at an arbitrary moment, and the test finds the end of the first try by searching for a complete second "ATE0V1\r". If only "ATE" of it is recorded, the search finds nothing, `substr` returns everything, and the stray "ATE" makes the comparison fail.

For the transcript I want a bounded wait on a condition. `WaitForTranscript` already rereads the file until a predicate holds and returns the last records read, so a fixture function can wait until the program's joined bytes are at least as long as the expected text and then return them. I compare lengths and not contents in the predicate. That way wrong bytes of sufficient length come back at once, and `EXPECT_EQ` can show them without the timeout being spent.

A fixed sleep before reading would slow down every good run and still be a guess. Stopping the simulator first would freeze the file, but the header of `SimProcess` promises only a SIGTERM and a wait, not that pending input is recorded first. Waiting for a hangup event is tempting too, yet I would have to confirm that the simulator records one after a call that the host ends. The bytes are what the tests compare, so they are the right thing to wait for.

When the bytes never come, the wait gives up after 5000 ms and returns what is there. The checks then fail with the real text, and since a missing file counts as empty, that case ends in an ordinary failed comparison too. The wait does not prove that nothing follows the expected bytes, so I keep its comment to what it guarantees. `ProgramBytes()` itself stays as it is for checks whose last command has been answered, because the simulator must have taken such a command in before it could answer.

For the silent modem I prefer a small class to a longer lambda. The thread needs a flag that says the program has ended, and it needs to be joined on every way out of the test, including an exception. `SilentModem` sets the master to non-blocking mode, starts the thread, and hands over the collected text from `Finish()`. The flag is shared between two threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

The order inside the loop matters. If the thread read the line first and the flag afterwards, bytes written between the two steps could be lost when the flag turns out to be set. So it loads `ended_` first, then reads until the master has nothing more, and leaves only if the flag was already set before that read. Since the test calls `Finish()` after `Wait` has returned, the program's last write precedes the final read.

Reading from the master fails while no process has the slave open, which is the case before the program opens the port, between tries and after the exit. The present loop treats such a failure as no data and sleeps 20 ms, and the new one does the same. I create the modem before the program, so that it is listening from the start and is destroyed after the program object. The reader's own limit of 40 seconds can go, because `Wait(60000)` already bounds the run.

In the letter-case test I compare the first try as a prefix of the transcript and then look at up to seven bytes behind it. Those must be a beginning of "ATE0V1\r", possibly an empty one. With "ATE" recorded, `after` is "ATE" and matches the first three characters of `nextCheck`. With a logon id sent, `after` would begin with "LOGON" and the check would fail. A transcript shorter than the first try has to be guarded, because `substr` throws when its start lies past the end.

No expected text gets weaker through this. The carriage-return test still requires the complete first call, 53 bytes up to and including the logoff, and the job-less run still requires all four calls exactly. The silent-modem test keeps its comparison and its message, which now also hold for what follows the fourth ATE0V1. To confirm that, one could temporarily make the program dial after its last failed check and watch this test fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,7 +59,23 @@
         return found;
     }
 
+    // What the program sent, as far as it is recorded now: enough when the
+    // simulator has answered the last command.
     std::string ProgramBytes() const { return zelsim::JoinedBytes(zelsim::ReadTranscript(transcript), "program"); }
+
+    // What the program sent, once at least as many bytes as `expected` has are
+    // recorded. The simulator may take the last bytes in only after the program
+    // has gone on or ended. After the time limit: what there is.
+    std::string ProgramBytesWhenComplete(const std::string& expected) const
+    {
+        const auto recorded = zelsim::WaitForTranscript(
+            transcript,
+            [&](const auto& records) {
+                return zelsim::JoinedBytes(records, "program").size() >= expected.size();
+            },
+            5000);
+        return zelsim::JoinedBytes(recorded, "program");
+    }
 };
 
 // A pseudo-terminal whose slave is COM1; returns the master (close-on-exec).
@@ -76,6 +93,50 @@
     return master;
 }
 
+// A modem that takes everything in and says nothing, on the master of a
+// pseudo-terminal. It listens until Finish, so what the program sends last
+// is taken in too.
+class SilentModem {
+public:
+    explicit SilentModem(int master) : master_(master)
+    {
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        reader_ = std::thread([this] { Listen(); });
+    }
+    ~SilentModem() { Finish(); }
+    SilentModem(const SilentModem&) = delete;
+    SilentModem& operator=(const SilentModem&) = delete;
+
+    // Everything that was sent; to be called once the program has ended.
+    std::string Finish()
+    {
+        ended_ = true;
+        if (reader_.joinable())
+            reader_.join();
+        return line_;
+    }
+
+private:
+    void Listen()
+    {
+        for (;;) {
+            const bool last = ended_;  // before reading: the last read comes after the end
+            char buffer[256];
+            ssize_t n = 0;
+            while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
+                line_.append(buffer, static_cast<size_t>(n));
+            if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    int master_;
+    std::atomic<bool> ended_{false};
+    std::string line_;  // the reader's until it is joined
+    std::thread reader_;
+};
+
 std::string Repeated(const std::string& text, int times)
 {
     std::string all;
@@ -118,24 +179,12 @@
 {
     const int master = PtyAsCom1(prefix);
     ASSERT_GE(master, 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    SilentModem modem(master);
 
     const auto start = Clock::now();
     Started zel(BinPath("ZELComms"), {"/U", "/L", "/MP:1"});
-    std::string line;
-    std::thread reader([&] {  // a modem that takes everything in and says nothing
-        while (Clock::now() - start < std::chrono::seconds(40)) {
-            char buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                line.append(buffer, static_cast<size_t>(n));
-            if (Occurrences(line, "ATE0V1\r") == 4)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
     const int status = zel.Wait(60000);
-    reader.join();
+    const std::string line = modem.Finish();
     ::close(master);
 
     EXPECT_EQ(status, 1);
@@ -260,7 +309,8 @@
 
     ASSERT_EQ(zel.Wait(90000), 2);
 
-    EXPECT_EQ(ProgramBytes(), Repeated("ATE0V1\rATE0\rATDT5551234\r\rLOGON\rSECRET\rsetx\r$$logoff\r", 4));
+    const std::string fourCalls = Repeated("ATE0V1\rATE0\rATDT5551234\r\rLOGON\rSECRET\rsetx\r$$logoff\r", 4);
+    EXPECT_EQ(ProgramBytesWhenComplete(fourCalls), fourCalls);
     // Each try says why it did not complete.
     EXPECT_EQ(zel.err, Repeated("ZELComms: No job to run at the host\n", 4) +
                            "ZELComms: Nothing to do...{Commandline=/U /MP:1 /MN:5551234 /CN:logon /CP:secret}\n");
@@ -284,9 +334,9 @@
     zel.Signal(SIGTERM);
     EXPECT_EQ(zel.Wait(10000), 1);
 
-    const std::string sent = ProgramBytes();
-    EXPECT_EQ(sent.substr(0, sent.find("$$logoff\r") + 9),
-              "ATE0V1\rATE0\rATDT5551234\r\r\rLOGON\rSECRET\rsetx\r$$logoff\r");
+    const std::string firstCall = "ATE0V1\rATE0\rATDT5551234\r\r\rLOGON\rSECRET\rsetx\r$$logoff\r";
+    const std::string sent = ProgramBytesWhenComplete(firstCall);
+    EXPECT_EQ(sent.substr(0, firstCall.size()), firstCall);
     EXPECT_EQ(zel.err.find("Login Request"), std::string::npos);
 }
 
@@ -305,7 +355,11 @@
 
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3 * 6 * 730));
     EXPECT_EQ(zel.err.rfind("ZELComms: Login Request not Received: \n", 0), 0u) << zel.err;
-    const std::string sent = ProgramBytes();
-    EXPECT_EQ(sent.substr(0, sent.find("ATE0V1\r", 1)), "ATE0V1\rATE0\rATDT5551234\r\r\r\r")
-        << "three lone carriage returns, no logon id";
-}
+    const std::string firstTry = "ATE0V1\rATE0\rATDT5551234\r\r\r\r";
+    const std::string nextCheck = "ATE0V1\r";
+    const std::string sent = ProgramBytesWhenComplete(firstTry);
+    EXPECT_EQ(sent.substr(0, firstTry.size()), firstTry) << "three lone carriage returns, no logon id";
+    // The second try may have been ended before or within its first command.
+    const std::string after = sent.size() > firstTry.size() ? sent.substr(firstTry.size(), nextCheck.size()) : "";
+    EXPECT_EQ(after, nextCheck.substr(0, after.size())) << "only the second try follows";
+}
